When the watcher ends a session and the write of state.json fails, the page gets a storage error, but the watcher never tries that save again. The end then exists only in memory. If the program closes before some other part saves, the next start reads the session as still open and its play time comes out wrong.

While the watcher keeps running, it should repeat a failed save until one works, without hammering a broken disk. It should make a last attempt when it is stopped. Repeated attempts should not send the page further storage errors, and session-ended should still go out immediately.

When a pass ends a session, it calls save_state once. If that fails, it sends the error through emit_storage_error and then announces the end regardless. Nothing records that the save failed, so the next pass has no way of knowing that state.json lacks the end. The page has been told the session is over, while the file may still hold it as open.

The passes that follow do not repair this by accident. Once the only open session has ended and the game is gone, follow.following is false and any_open answers false, so look is false unless something new is sighted. From then on the watcher has no reason to reach the save branch again. The end reaches the file only if another part happens to call save_state, for example because a favourite changes, since that function writes the current sessions as well.

If the program closes first, the next start loads a session without an end. Depending on what the file says about whether its game was seen, the watcher then probably closes it either with no time counted or with an end far later than the real one. Both are wrong, and the user has no means to correct the figure. A short disk problem, such as a full partition that is cleaned up a minute later, is enough to cause it.

The remedy is to remember the failure and repeat the save from later passes. The data needs no special handling: the session in memory already carries its end, so another plain save_state writes the right content. All I have to keep is whether a save is owed and how long to wait before the next try. An std::optional of a small SaveRetry struct expresses both, because an empty optional means that the watcher owes nothing.

The natural home for that memory would be GameFollow, which already travels from pass to pass. However, GameFollow is declared in the header and describes what the watcher knows about the game, while this state concerns storage only. I keep SaveRetry private to this source file and let watch_sessions own it beside follow. The body of the pass becomes an internal watch_pass that takes the retry state by reference, and session_watch_pass stays as the public function with the same signature.

The consequence is that session_watch_pass on its own does not repeat a save. It hands watch_pass an empty optional that disappears when it returns, so it saves once and reports a failure exactly as today. That fits its purpose as a single pass, and the tests that call it directly see the same events. The program and the headless driver both go through watch_sessions, and that is where the repetition matters.

I considered repeating the save at once inside the same pass, a few times in a row. That would help only against failures lasting milliseconds, and it would hold up the session-ended event while it tried. Trying on every single pass forever is the other extreme: at the shipped interval of three seconds, a disk that stays full would get a write attempt every three seconds for hours. A delay that doubles up to a cap recovers quickly from a short fault and is cheap during a long one.

I count the delay in passes rather than in clock time. The watcher already wakes at a fixed interval, so a counter needs no additional clock reading, and a test that moves the host's clock controls it through the interval alone. The delay starts at 1 pass, doubles after each failure and stops growing at 20 passes. With the shipped interval, that makes waits of about 3, 6, 12, 24 and 48 seconds, then one try a minute.

Take a session that ends in pass 10 while the disk refuses writes until shortly before pass 13. Today pass 10 sends storage-error and session-ended, and the watcher makes no further attempt. With the retry state, pass 10 sends the same two events and sets passes_left to 1. Pass 11 brings it to 0, tries and fails, so delay and passes_left become 2. Pass 12 only counts down, and pass 13 saves successfully and clears the state. If the disk had stayed broken, the next try would have come in pass 17.

The place of the retry within the pass matters. It has to run before the decision about looking at the game, because the case it serves is precisely the one where look is false and the pass returns early. Running it first also means that the pass in which a save fails does not count towards its own delay. The cost is that a pass which retries and then ends another session may write the file twice, which is rare and harmless.

A second session may end while a save is still owed. If its save succeeds, the file holds both ends, since save_state writes all current sessions, so the owed save is cleared. If it fails, the page is told about this new failure as today, and the delay starts again at 1 pass. The repeated attempts themselves stay silent: the page already knows that storage failed, and the same error at each attempt would tell the user nothing new. If another part has saved in the meantime, the watcher writes the file one time more than necessary, which does no damage.

Stopping needs its own step. When wait_until answers false, the loop ends and no later pass will come, so an owed save gets one final attempt regardless of its remaining delay. The header promises that the headless driver's watcher ends before the state it reaches goes away, so the state is still there at that point. The program's own watcher is never stopped and does not reach this step. Locking needs no new care, because the retry calls save_state without holding the sessions lock, as the present save does.

Tests should drive watch_sessions with a state path that cannot be written at first. After the session ends, they should see one storage-error and one session-ended, then make the path writable, advance the clock and find the end in the file with no further storage-error. Another case should keep the path broken and check that no further event arrives over several passes. A third should repair the path and request the stop while the delay is still running, and then expect the end to be saved.

@@ -1,8 +1,9 @@
 /*
  * Follows DayZ from a background thread so sessions get ended and the page learns when the game
  * has gone. Each pass takes the sightings other parts recorded, decides whether to probe the game,
- * settles the newest open session, then saves and announces any end. GameFollow carries what a
- * pass needs from the last one, so passes must run one after another on the same watcher.
+ * settles the newest open session, then saves and announces any end. An end whose save failed is
+ * saved again by later passes, after growing delays. GameFollow and SaveRetry carry what a pass
+ * needs from the last one, so passes must run one after another on the same watcher.
  */
 #include "sessions/session_watcher.hpp"
 
@@ -11,10 +12,23 @@
 #include "bridge/events.hpp"
 #include "platform/named_thread.hpp"
 
+#include <algorithm>
 #include <vextral/core/json_record.hpp>
 
 namespace vextral::desktop {
 namespace {
+
+// The most passes between two tries of a failed save: one minute at the shipped interval.
+constexpr std::uint32_t longest_retry_delay = 20;
+
+// The save of an ended session that failed and is still owed. Until it works, state.json may hold
+// the session as open, and the next start of the program would read it so.
+struct SaveRetry {
+    // Passes from the last failure to the next try; doubled by each further failure.
+    std::uint32_t delay = 1;
+    // Passes still to come until that try, the one that tries included.
+    std::uint32_t passes_left = 1;
+};
 
 bool any_open(const AppState& state) {
     auto sessions = state.sessions.read();
@@ -40,6 +54,24 @@
         sighted = true;
     }
     return sighted;
+}
+
+// Tries the owed save once more; `retry` must hold one. Another failure is not reported: the page
+// was told when the save first failed.
+void save_again(AppState& state, std::optional<SaveRetry>& retry) {
+    if (save_state(state)) {
+        retry.reset();
+        return;
+    }
+    retry->delay = std::min(retry->delay * 2, longest_retry_delay);
+    retry->passes_left = retry->delay;
+}
+
+// Counts this pass towards the next try of an owed save and makes the try when it is due.
+void retry_when_due(AppState& state, std::optional<SaveRetry>& retry) {
+    if (retry && --retry->passes_left == 0) {
+        save_again(state, retry);
+    }
 }
 
 } // namespace
@@ -74,8 +106,14 @@
     return std::nullopt;
 }
 
-void session_watch_pass(AppHandle& app, const Host& host, GameFollow& follow) {
+namespace {
+
+// The whole of one pass; `retry` holds the save an earlier pass still owes, if any.
+void watch_pass(AppHandle& app, const Host& host, GameFollow& follow, std::optional<SaveRetry>& retry) {
     auto& state = require_app_state(app);
+    // Before the decision to look: with its session ended, an owed save mostly meets passes that
+    // do not look at the game at all.
+    retry_when_due(state, retry);
     const bool sighted = take_sightings(state, follow);
     const bool look = follow.first_pass || follow.following || any_open(state);
     follow.first_pass = false;
@@ -92,10 +130,14 @@
     // A game just sighted that is gone already is told at the next pass, after its sighting.
     follow.following = running || (sighted && !ended);
     if (ended) {
-        // Saved before announcing; a failed save is reported as a storage error, yet the end is
-        // still announced.
-        if (auto saved = save_state(state); !saved) {
+        // Saved before announcing; a failed save is reported as a storage error and left to later
+        // passes, yet the end is still announced now. A save that works holds every earlier end
+        // too, so nothing is owed after it.
+        if (auto saved = save_state(state); saved) {
+            retry.reset();
+        } else {
             emit_storage_error(app.events(), saved.error());
+            retry.emplace();
         }
         announce_ended_session(app.events(), *ended);
     } else if (followed_game_gone) {
@@ -103,13 +145,26 @@
     }
 }
 
+} // namespace
+
+void session_watch_pass(AppHandle& app, const Host& host, GameFollow& follow) {
+    // A pass on its own saves once: only watch_sessions carries an owed save to later passes.
+    std::optional<SaveRetry> retry;
+    watch_pass(app, host, follow, retry);
+}
+
 void watch_sessions(AppHandle& app, const Host& host, std::chrono::milliseconds interval,
                     const std::stop_token& stop) {
     const Clock& clock = host.clock();
     GameFollow follow;
+    std::optional<SaveRetry> retry;
     // wait_until answers false once stop is requested, which ends the loop.
     while (clock.wait_until(clock.monotonic_now() + interval, stop)) {
-        session_watch_pass(app, host, follow);
+        watch_pass(app, host, follow, retry);
+    }
+    // No pass follows a stop, so an owed save gets its last try here, however long its delay.
+    if (retry) {
+        save_again(require_app_state(app), retry);
     }
 }
 
